The `TreeRecord` tests run against a fake tree with exactly one file at the bottom, so they say nothing about folders that hold several files. They should also cover a folder with more files than one batch holds, deleted both when a listing tells all and when it does not, and a changed file in the former case. A file recorded under two names should be covered when its state stamp changes from outside and when deleting one name changes it. Finally, the tests should show what observers are told and which operations they can end. These rules decide which source files a move deletes.

`ChainTree` can hold only one file. `NameAt` returns "d" for every level above `depth_` and "f" at the bottom, and `Find` accepts only the one name that `NameAt` gives for the current level. `Names` starts from that same single name and can add only "new" at `newcomerAt`. A folder with two recorded files therefore cannot be expressed at all.

That matters because much of what `TreeRecord` promises concerns files that lie side by side. Its declaration speaks of files that are deleted together after one look, and of files that were recorded under more than one name. A mistake there deletes something that should be kept, or leaves part of the source behind after a move. With one file at the bottom, neither rule can go wrong in a way that a test would notice.

The observer is the other gap. The fixture's `Record`, `Compare` and `Delete` call `Take`, `RequireArrived` and `DeleteSource` without one. The contract gives observers different powers: returning false ends `Take` and `RequireArrived` with `error::kCancelled`, but it cannot end `DeleteSource`, because nothing of a deletion is undone. This difference is easy to lose in a later change, so it deserves a test.

I extend `ChainTree` instead of writing a second fake. The rewinding, the level tracking, the removal log and the failure numbers are what the new cases need as well. A general tree fake would need real nodes and its own bookkeeping, and it would repeat most of this class. A public `files` list that defaults to the single name "f" is enough, and a fixture that does not touch it sees the same names as before.

With that list, `NameAt` becomes `NamesAt` and returns either the one folder name or `files`. For depth 3, `Find("g")` at level 3 is false today, because only "f" matches there. With `files` set to "f" and "g", both names are found at level 3, while levels 0 to 2 still answer only to "d". With the default list, `Find("g")` is still false.

`removed` stores levels only, and two files of one folder have the same level. Levels alone cannot show that the same file was deleted twice while its neighbour was forgotten. I therefore add `removedFiles`, which keeps the name of each deleted file, and `Find` remembers the name that it was asked for. The existing checks on `removed` keep their meaning, since each removal still appends its level.

For deletion in batches, the fake overrides `ListingTellsAll` with a field and implements `RemoveRecorded`. The contract says that the tree asks anew whether the files are still as they were recorded. The fake therefore compares the size and the date with the entry it is handed and calls `FailChanged` before it removes a file that differs. A fake that simply deleted everything could not show that a changed file survives.

The test with many files uses `2 * content::kMostFiles + 1` names, which is 129 with the present limit of 64. I assume that the batch limit for deletions is probably the same constant, but no check depends on it. The test runs once with `listingTellsAll` off and once with it on, and expects the same result: 129 removals at level 3, then 2, 1 and 0, with each name deleted once. Whether `TreeRecord` really calls `RemoveRecorded`, and how often, is its own decision, so I check the outcome and not the route.

The changed file in that mode needs its own case. With "f" and "g" recorded at size 3 and the size then set to 4, `Delete` has to give `kChanged` and `removed` has to stay empty. This holds whether the record notices the difference itself or the tree reports it from `RemoveRecorded`.

State stamps need more care. `StateStamp` in `MovableTree` answers nothing by default, so the fake shows no stamp today. The new override returns the field for files and a constant 0 for folders whenever a stamp is set. In a real file system a folder's stamp changes when its contents are deleted, but that is not what these cases are about, and a constant keeps it out of them.

Two names of one file follow from the way the fake builds identities. `Identity` appends only the level, so with `identity` set to "one", both "f" and "g" at level 3 answer "one3". That is exactly what hard links look like to the record, so I only have to say so in the comment. `Remove` then raises the stamp, as a file system does for the remaining name.

Two cases follow from this. If the stamp is 7 when recorded and 8 before the deletion, somebody else touched the file, so both `Compare` and `Delete` must give `kChanged` and nothing may be removed. If it is still 7, deleting the first name turns it into 8, and that change is the record's own doing. The second name must then go too, and the expected levels are 3, 3, 2, 1 and 0. Without the second case, a record that compared stamps too strictly would fail every move of a tree with hard links, and these tests would stay silent.

For the observers, I give the three fixture helpers an optional observer, so calls without one keep working. In the chain of depth 3, the items below the top are "d", "d" and "f", and both `Take` and the comparison should report them in this order. The comparison uses `Proof::Size` with known sizes, so no reading of contents mixes further calls into the list. For the deletion I only require that the observer is called at least once, because the contract does not fix which items it hears of.

In the case where the observer ends an operation, the comparison comes first and the record second. A record that was ended halfway is of no further use, and this order avoids relying on what it contains. When the observer of a deletion always returns false, the result must be 0 and the levels 3, 2, 1 and 0, the same as without an observer. All the changes stay within the fake, the fixture and the cases, so the program itself is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks TreeRecord against ChainTree, a fake MovableTree that is a chain of folders named "d"
- * with a file "f" at the bottom. Take records the source, RequireArrived compares source and
+ * with the file "f", or those that a test names, at the bottom.
+ * Take records the source, RequireArrived compares source and
  * target against the record with a chosen proof, and DeleteSource removes the recorded source
  * items. ChainTree tracks the current depth through Enter and Leave and the found item through
  * Find and FindLeft. Its public fields let a test change sizes, dates, identities, contents and
@@ -25,25 +26,30 @@
 constexpr qint32 kChanged = 1;
 constexpr qint32 kNotVerified = 2;
 
-/// One folder in another, and a file in the innermost.
+/// One folder in another, and one file or several in the innermost.
 class ChainTree final : public MovableTree {
  public:
   explicit ChainTree(qsizetype depth) : depth_(depth) {}
 
-  // Only the one name of the current level is found, and at vanishedAt nothing is.
+  // Only the names of the current level are found, and at vanishedAt nothing is.
   [[nodiscard]] bool Find(const QString& name) override {
     found_ = level_;
+    foundName_ = name;
     if (found_ == vanishedAt) {
       return false;
     }
-    return name == NameAt(found_);
-  }
-  // Levels above depth_ are folders; the file at the bottom takes the attributes field.
+    return NamesAt(found_).contains(name);
+  }
+  // Levels above depth_ are folders; the files at the bottom take the attributes field.
   [[nodiscard]] qint32 Attributes() override { return found_ < depth_ ? attribute::kFolder : attributes; }
   [[nodiscard]] qint64 Size() override { return size; }
   [[nodiscard]] Variant Modified() override { return modified; }
-  // The found level is appended, so each level has its own identity, such as "one0" for the top;
-  // an empty identity means none.
+  // The stamp of a folder never changes, so that only files can differ by it.
+  [[nodiscard]] std::optional<qint64> StateStamp() override {
+    return stateStamp && found_ < depth_ ? std::optional<qint64>(0) : stateStamp;
+  }
+  // The found level is appended, so each level has its own identity, such as "one0" for the top,
+  // and several files at the bottom are names of one file; an empty identity means none.
   [[nodiscard]] std::optional<QString> Identity() override {
     return identity.isEmpty() ? std::nullopt : std::optional(identity + QString::number(found_));
   }
@@ -53,17 +59,37 @@
   }
   [[nodiscard]] std::optional<QString> LinkText() override { return linkText; }
   [[nodiscard]] qint64 DateStep() override { return dateStep; }
-  // Records the level of the last found item.
-  void Remove() override { removed.push_back(found_); }
+  // Records the level of the last found item, and the name of a file. The stamp changes, as it does
+  // for the other names of a file.
+  void Remove() override {
+    removed.push_back(found_);
+    if (found_ < depth_) {
+      return;
+    }
+    removedFiles.append(foundName_);
+    if (stateStamp) {
+      ++*stateStamp;
+    }
+  }
+  [[nodiscard]] bool ListingTellsAll() override { return listingTellsAll; }
+  // Ends at the first file that is not as it was recorded.
+  void RemoveRecorded(const Listing& recorded) override {
+    for (const FileEntry& file : recorded) {
+      if (!Find(file.name) || size != file.size || DateIn(modified) != file.modified) {
+        FailChanged(file.name);
+      }
+      Remove();
+    }
+  }
   void Enter() override { ++level_; }
   void Leave() override { --level_; }
   [[nodiscard]] bool FindLeft() override {
     found_ = level_;
     return true;
   }
-  // At newcomerAt a name "new" appears beside the recorded one.
+  // At newcomerAt a name "new" appears beside the recorded ones.
   [[nodiscard]] QStringList Names() override {
-    QStringList names{NameAt(level_)};
+    QStringList names = NamesAt(level_);
     if (level_ == newcomerAt) {
       names.append(QStringLiteral("new"));
     }
@@ -85,35 +111,41 @@
   QByteArray content = "abc";
   qsizetype newcomerAt = -1;
   qsizetype vanishedAt = -1;
+  /// The names at the bottom.
+  QStringList files{QStringLiteral("f")};
+  std::optional<qint64> stateStamp;
+  bool listingTellsAll = false;
   std::vector<qsizetype> removed;
+  QStringList removedFiles;
   int reads = 0;
 
  private:
-  [[nodiscard]] QString NameAt(qsizetype level) const {
-    return level < depth_ ? QStringLiteral("d") : QStringLiteral("f");
+  [[nodiscard]] QStringList NamesAt(qsizetype level) const {
+    return level < depth_ ? QStringList{QStringLiteral("d")} : files;
   }
 
   qsizetype depth_;
   qsizetype level_ = 0;
   qsizetype found_ = 0;
+  QString foundName_;
 };
 
 const QString kTop = QStringLiteral("d");
 
 class TreeRecordTest : public testing::Test {
  protected:
-  void Record() {
+  void Record(const ItemObserver& observer = {}) {
     source_.Rewind();
-    record_.Take(source_, kTop);
-  }
-  qint32 Compare(TreeRecord::Proof proof = TreeRecord::Proof::Size) {
+    record_.Take(source_, kTop, observer);
+  }
+  qint32 Compare(TreeRecord::Proof proof = TreeRecord::Proof::Size, const ItemObserver& observer = {}) {
     source_.Rewind();
     target_.Rewind();
-    return NumberOf([&] { record_.RequireArrived(source_, target_, kTop, proof); });
-  }
-  qint32 Delete() {
+    return NumberOf([&] { record_.RequireArrived(source_, target_, kTop, proof, observer); });
+  }
+  qint32 Delete(const ItemObserver& observer = {}) {
     source_.Rewind();
-    return NumberOf([&] { record_.DeleteSource(source_); });
+    return NumberOf([&] { record_.DeleteSource(source_, observer); });
   }
   template <class Work>
   static qint32 NumberOf(const Work& work) {
@@ -274,5 +306,92 @@
   EXPECT_EQ(Compare(TreeRecord::Proof::Content), kNotVerified);
 }
 
+// More files than one batch holds. Whether or not a listing tells all, each is deleted once, and
+// the folders go after them.
+TEST_F(TreeRecordTest, AllFilesOfAFolderAreDeletedOnce) {
+  constexpr qsizetype kFiles = 2 * content::kMostFiles + 1;
+  source_.files.clear();
+  for (qsizetype at = 0; at < kFiles; ++at) {
+    source_.files.append(QStringLiteral("f%1").arg(at));
+  }
+  source_.files.sort();
+  target_.files = source_.files;
+  std::vector<qsizetype> levels(static_cast<size_t>(kFiles), 3);
+  levels.insert(levels.end(), {2, 1, 0});
+  for (const bool together : {false, true}) {
+    source_.listingTellsAll = together;
+    source_.removed.clear();
+    source_.removedFiles.clear();
+    Record();
+    EXPECT_EQ(Compare(), 0);
+    EXPECT_EQ(Delete(), 0);
+    EXPECT_EQ(source_.removed, levels);
+    source_.removedFiles.sort();
+    EXPECT_EQ(source_.removedFiles, source_.files);
+  }
+}
+
+TEST_F(TreeRecordTest, ChangedFilesAreNotDeletedTogether) {
+  source_.files = {QStringLiteral("f"), QStringLiteral("g")};
+  source_.listingTellsAll = true;
+  Record();
+  source_.size = 4;
+  EXPECT_EQ(Delete(), kChanged);
+  EXPECT_TRUE(source_.removed.empty());
+}
+
+// Size and date are the same, but the stamp tells of a change, so neither name is deleted.
+TEST_F(TreeRecordTest, AnotherStateStampIsAChange) {
+  source_.files = target_.files = {QStringLiteral("f"), QStringLiteral("g")};
+  source_.identity = QStringLiteral("one");
+  source_.stateStamp = 7;
+  Record();
+  source_.stateStamp = 8;
+  EXPECT_EQ(Compare(), kChanged);
+  EXPECT_EQ(Delete(), kChanged);
+  EXPECT_TRUE(source_.removed.empty());
+}
+
+// Deleting the first name changes the stamp of the second, which is no change from outside.
+TEST_F(TreeRecordTest, AllNamesOfOneFileAreDeleted) {
+  source_.files = target_.files = {QStringLiteral("f"), QStringLiteral("g")};
+  source_.identity = QStringLiteral("one");
+  source_.stateStamp = 7;
+  Record();
+  EXPECT_EQ(Compare(), 0);
+  EXPECT_EQ(Delete(), 0);
+  EXPECT_EQ(source_.removed, (std::vector<qsizetype>{3, 3, 2, 1, 0}));
+}
+
+// The top itself is not told of, only the two folders and the file below it.
+TEST_F(TreeRecordTest, ObserversAreToldOfEachItemBelow) {
+  const QStringList below{QStringLiteral("d"), QStringLiteral("d"), QStringLiteral("f")};
+  QStringList told;
+  const ItemObserver observer = [&told](const ItemProgress& item) {
+    told.append(item.name);
+    return true;
+  };
+  Record(observer);
+  EXPECT_EQ(told, below);
+  told.clear();
+  EXPECT_EQ(Compare(TreeRecord::Proof::Size, observer), 0);
+  EXPECT_EQ(told, below);
+}
+
+TEST_F(TreeRecordTest, ObserversCanEndAllButTheDeletion) {
+  int calls = 0;
+  const ItemObserver observer = [&calls](const ItemProgress&) {
+    ++calls;
+    return false;
+  };
+  Record();
+  EXPECT_EQ(Compare(TreeRecord::Proof::Size, observer), error::kCancelled);
+  calls = 0;
+  EXPECT_EQ(Delete(observer), 0);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(source_.removed, (std::vector<qsizetype>{3, 2, 1, 0}));
+  EXPECT_EQ(NumberOf([&] { Record(observer); }), error::kCancelled);
+}
+
 }  // namespace
 }  // namespace trevane::test
